The accumulation tests check several behaviours only for frames displaced along x: nearest rounding of half positions, the half-pixel bicubic weights, and positions far outside the frame. If the stacker handled the y axis differently in one of these cases, those checks would still pass. Please cover the same behaviours for displacement along y, and add a whole-row shift that runs past the bottom edge in the nearest, bilinear and bicubic modes. Real frames drift in both directions, so a fault on one axis should not go unnoticed. Existing checks must all stay.

The weakness is one of direction. The nearest rounding loop calls `shift(c.dx, 0)`, so its offsets move the sampling position along x only. The test for positions outside the frame does the same with `shift(dx, 0)`, and its expected value lets only the column reach an edge, because the row term is always `10 * y`. The bicubic check reads `stacker.accumulator[2 * w + x]`, which follows the kernel along row 2 and says nothing about how the weights spread down a column.

Resampling needs separate bounds and separate fractional weights for x and y. Typical mistakes are therefore one-sided: clamping a row index to the width, rounding Y differently from X, or applying the row weights in reverse order. An x-only check can miss the first two of these. `AlignTransform` carries t2 and t5 as independent shifts, and `shift` already accepts both, so the tests can reach the y axis without any new helper.

For whole-row shifts I want a separate test on a 4 by 8 ramp moved by three rows. With the ramp formula x + 10 y + 1, pixel (2, 1) should take its value from row 4 and receive 43 in all three modes. Pixel (2, 5) asks for row 8, which is one past the last row. Nearest should leave 0 there, while bilinear and bicubic should clamp to row 7 and give 73. The frame is taller than it is wide on purpose, so that confusing width with height changes the result.

For the nearest mode I reuse the existing table of offsets rather than write a second one. The same six samples go into a frame one pixel wide, and each offset is applied as a vertical shift, so the expected first pixel is unchanged. An offset of 2.5 must select the fourth sample, 40, and an offset of -0.5 must round to -1, fall outside the frame and add 0. The pair -0.49 and 0.49 still has to give 10. Sharing the table keeps both axes tied to one rule, so the expectations cannot drift apart.

For bicubic I transpose the situation: the bright sample sits at column 2, row 6 of a frame 5 wide and 12 high, and the frame is sampled half a pixel further down. The `expected` array then applies to rows exactly as it does to columns. With `bright` at 1600, rows 5 and 6 of that column should hold 900 and rows 4 and 7 should hold -100, with zeros elsewhere in the column. These values and the half-pixel positions are exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate.

For positions outside the frame I prefer iterating over transforms to copying the whole nested loop. The four horizontal shifts stay in the list, joined by the same four distances along y, and the expected sample is derived from whichever axis is displaced. With `shift(40.25, 0)`, pixel (2, 1) still expects the last column of its row, 4 + 10 + 1 = 15, in bilinear and bicubic. With `shift(0, 40.25)` the same pixel expects column 2 of the last row, 2 + 30 + 1 = 33. Nearest expects 0 in both cases.

The failure messages in that test need to follow, because a single `dx` no longer identifies the case. Printing `t.t2` and `t.t5` together shows which axis failed and by how much. The tolerance of 1e-9 stays, and the horizontal cases keep the expected values they have now. An alternative would be to shift both axes at once, but a failure would then not say which axis is wrong, so I keep each case to a single direction.

These expectations assume that the kernels treat the two axes alike. The header describes the modes without distinguishing the axes, and its mapping for Y mirrors the one for X, so the assumption is probably sound, but running the tests still has to confirm it. Nothing in the stacker itself or in the shared fixtures has to change, since `make_frame` takes its dimensions as arguments and `prepare` takes them from the frame it is given.

@@ -68,6 +68,23 @@
 	}
 }
 
+TEST(Accumulate, ShiftOfThreeRows) {
+	const int w = 4, h = 8;
+	auto frame = make_frame(w, h, PIX_FMT_F04, ramp(w, h));
+	for (int mode : { 0, 1, 2 }) {
+		LiveStacker stacker;
+		prepare(stacker, *frame, mode);
+		stacker.accumulate(frame.get(), shift(0, 3));
+		for (int y = 0; y < h; y++) {
+			const int source = y + 3 < h ? y + 3 : (mode == 0 ? -1 : h - 1);
+			for (int x = 0; x < w; x++) {
+				const double expected = source < 0 ? 0.0 : x + 10 * source + 1;
+				EXPECT_NEAR(stacker.accumulator[(size_t)y * w + x], expected, 1e-12) << "mode " << mode << " at " << x << "," << y;
+			}
+		}
+	}
+}
+
 TEST(Accumulate, NearestRoundsHalvesAwayFromZero) {
 	const int w = 6, h = 1;
 	auto frame = make_frame(w, h, PIX_FMT_F04, { 10, 20, 30, 40, 50, 60 });
@@ -75,11 +92,17 @@
 		double dx;
 		double first;   // what pixel 0 receives
 	} cases[] = { { 2.5, 40 }, { -0.5, 0 }, { -0.49, 10 }, { 0.49, 10 }, { 0.5, 20 } };
+	// The same samples down one column, for the same offsets along y.
+	auto column = make_frame(h, w, PIX_FMT_F04, { 10, 20, 30, 40, 50, 60 });
 	for (auto &c : cases) {
 		LiveStacker stacker;
 		prepare(stacker, *frame, 0);
 		stacker.accumulate(frame.get(), shift(c.dx, 0));
 		EXPECT_EQ(stacker.accumulator[0], c.first) << c.dx;
+		LiveStacker vertical;
+		prepare(vertical, *column, 0);
+		vertical.accumulate(column.get(), shift(0, c.dx));
+		EXPECT_EQ(vertical.accumulator[0], c.first) << "along y " << c.dx;
 	}
 }
 
@@ -97,6 +120,16 @@
 	for (int x = 0; x < w; x++)
 		EXPECT_DOUBLE_EQ(stacker.accumulator[2 * w + x], expected[x] * bright) << x;
 	EXPECT_EQ(stacker.accumulator[0], 0);
+	// Transposed, half a pixel along y: the rows carry the same weights.
+	std::vector<double> transposed((size_t)w * h, 0.0);
+	transposed[6 * h + 2] = bright;
+	auto tall = make_frame(h, w, PIX_FMT_F04, transposed);
+	LiveStacker vertical;
+	prepare(vertical, *tall, 2);
+	vertical.accumulate(tall.get(), shift(0, 0.5));
+	for (int y = 0; y < w; y++)
+		EXPECT_DOUBLE_EQ(vertical.accumulator[y * h + 2], expected[y] * bright) << "row " << y;
+	EXPECT_EQ(vertical.accumulator[0], 0);
 }
 
 // Bilinear at a quarter pixel inside and at the border (clamped taps).
@@ -117,20 +150,23 @@
 TEST(Accumulate, PositionsOutsideTheFrame) {
 	const int w = 5, h = 4;
 	auto frame = make_frame(w, h, PIX_FMT_RGB4, ramp(w, h));
-	for (double dx : { -1e7, 1e7, -40.5, 40.25 }) {
+	for (const AlignTransform &t : { shift(-1e7, 0), shift(1e7, 0), shift(-40.5, 0), shift(40.25, 0),
+	                                 shift(0, -1e7), shift(0, 1e7), shift(0, -40.5), shift(0, 40.25) }) {
 		for (int mode : { 0, 1, 2 }) {
 			LiveStacker stacker;
 			prepare(stacker, *frame, mode);
-			stacker.accumulate(frame.get(), shift(dx, 0));
+			stacker.accumulate(frame.get(), t);
 			for (int y = 0; y < h; y++)
 				for (int x = 0; x < w; x++)
 					for (int c = 0; c < 3; c++) {
-						const double edge = (dx < 0 ? 0 : w - 1) + 10 * y + 1;
+						const int column = t.t2 == 0 ? x : (t.t2 < 0 ? 0 : w - 1);
+						const int row = t.t5 == 0 ? y : (t.t5 < 0 ? 0 : h - 1);
+						const double edge = column + 10 * row + 1;
 						const double got = stacker.accumulator[((size_t)y * w + x) * 3 + c];
 						if (mode == 0)
-							EXPECT_EQ(got, 0) << dx;
+							EXPECT_EQ(got, 0) << t.t2 << "," << t.t5;
 						else
-							EXPECT_NEAR(got, edge, 1e-9) << dx << " mode " << mode;
+							EXPECT_NEAR(got, edge, 1e-9) << t.t2 << "," << t.t5 << " mode " << mode;
 					}
 		}
 	}
